The ResultLog tests hardly check that a log describes just the text that was loaded last. The test that claims an earlier load leaves no record starts from `<a>&</a>` and never checks that this load logs anything, so stale records could go unnoticed. Please make that claim real, and also cover a reload after the log has filled up, consecutive faulty loads through each LoadText overload, and texts of known length with a NUL before further markup. Stale or foreign records would mislead whoever reads the log to diagnose a bad reply. Only the tests need to change.

The contract of CXmlDoc says that each load replaces the text, empties the ResultLog and indexes the elements, and that ResultLog holds the records of the last parse. The test named WellFormedDocumentLeavesTheLogEmpty means to pin this. It loads `<a>&</a>`, then a well-formed reply, and its comment says that the earlier load must leave no record in the second log. However, it ignores the result of the first load and never looks at the log in between.

That gap matters because the first text is probably not a fault for this parser at all. The names in ResultName cover tag syntax, comments, CDATA sections, nesting and the root element, but none of them stands for a bad reference. A bare `&` in element content therefore probably adds no record. If so, the log is empty before the second load, and the final comparison with an empty string would pass even if LoadText stopped clearing the log.

I want a first load whose record is certain. `<a></a&b></a>` has an end tag that closes no open element, and it gives exactly one `lone_end_tag` record with the tagname `a&amp;b` and offset 3. With the present lines, a LoadText that forgot to clear would probably still end with an empty log. With the new lines the log verifiably holds that record before the second load, so the same defect would leave the record in place and the comparison with the empty string would fail. I replace the `&` text instead of loading it as well, because nothing is checked about it today and I cannot state its outcome with certainty.

The cap needs a check of its own. AddResult adds nothing once the log has reached kResultLogCap units, so a log that survived into the next load would also suppress that load's records. Loading the same many-fault text twice and comparing the two logs would not reveal this, since a full stale log would look identical to a fresh one. I therefore follow the full log with the short `<a></a&b></a>` text, whose single record differs from the `first_tag_syntax` records at the front of the full log. The local `log` is a reference into the document, so after the reload I read doc.ResultLog() again to make clear which load is meant.

LoadText has three overloads: a NUL-terminated pointer, a view of known length, and a string that the document takes over. Each promises the same result, but they may well reach the parser by different routes. One test now calls all three on one document, with a fault in every text. The middle text, `<r><a x='1'></r>`, gives an `unended_start_tag` record with offset 3 and offset2 13. It differs from its neighbours, so a leftover record shows up in front and a load that adds nothing shows up as well.

The other boundary is the end of the text. A view ends at its first NUL, so whatever stands behind that NUL must not be logged. For `80503736<XNR><IP>1</IP></XNR>` followed by a NUL and `</q>`, I expect a true result and an empty log. For `80503736` followed by a NUL and `<XNR></XNR>`, I expect `<no_root_element/>`, the same record that the existing test expects for the bare digits.

The NUL also has to count as the end for offsets. I use a reply cut at `<Ma`, with a NUL at position 32 and then the rest of a complete document. The unterminated tag starts at 29, and the `unended_start_tag` record for XNR must carry 32 as its offset2. If the length of the whole view were used, that number would be larger, or the markup behind the NUL would change the records altogether. I limit the NUL cases to the view overload, because its contract states the rule outright.

These checks compare whole logs, not fragments, so an extra, missing or reordered record fails them. The tests name std::u16string_view directly, so its standard header belongs among the includes. LoadText and AddResult need no change, since the expectations follow their stated contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace ferrow {
 namespace {
@@ -71,7 +72,9 @@
 
 TEST(ResultLogTest, WellFormedDocumentLeavesTheLogEmpty) {
     CXmlDoc doc;
-    doc.LoadText(u"<a>&</a>");
+    // The first load leaves a record, so the second one has something to clear.
+    EXPECT_FALSE(doc.LoadText(u"<a></a&b></a>"));
+    EXPECT_EQ(doc.ResultLog(), u"<lone_end_tag tagname=\"a&amp;b\" offset=\"3\"/>");
     // The earlier load must leave no record in the log of this one.
     EXPECT_TRUE(doc.LoadText(u"80503736<XNR><IP>1</IP></XNR>"));
     EXPECT_EQ(doc.ResultLog(), u"");
@@ -124,6 +127,21 @@
     // Records are whole: the log ends a record.
     EXPECT_EQ(log.substr(log.size() - 2), u"/>");
     EXPECT_EQ(log.find(u"<first_tag_syntax offset=\"3\"/><first_tag_syntax offset=\"6\"/>"), 0u);
+
+    // The cap applies to each load: a full log does not keep out the records of the next one.
+    EXPECT_FALSE(doc.LoadText(u"<a></a&b></a>"));
+    EXPECT_EQ(doc.ResultLog(), u"<lone_end_tag tagname=\"a&amp;b\" offset=\"3\"/>");
+}
+
+TEST(ResultLogTest, EachLoadOverloadStartsTheLogAnew) {
+    CXmlDoc doc;
+    // Every text has one fault, so a record kept from the load before would stand in front.
+    EXPECT_FALSE(doc.LoadText(u"<a></a&b></a>"));
+    EXPECT_EQ(doc.ResultLog(), u"<lone_end_tag tagname=\"a&amp;b\" offset=\"3\"/>");
+    EXPECT_FALSE(doc.LoadText(std::u16string_view(u"<r><a x='1'></r>")));
+    EXPECT_EQ(doc.ResultLog(), u"<unended_start_tag tagname=\"a\" offset=\"3\" offset2=\"13\"/>");
+    EXPECT_FALSE(doc.LoadText(std::u16string(u"<a></a&b></a>")));
+    EXPECT_EQ(doc.ResultLog(), u"<lone_end_tag tagname=\"a&amp;b\" offset=\"3\"/>");
 }
 
 TEST(ResultLogTest, NoMarkupLeavesNoRootRecord) {
@@ -133,5 +151,29 @@
     EXPECT_EQ(doc.ResultLog(), u"<no_root_element/>");
 }
 
+TEST(ResultLogTest, MarkupBehindANulIsNotLogged) {
+    CXmlDoc doc;
+    // A text of known length ends at its first NUL, so the lone "</q>" is no fault of it.
+    const std::u16string wellFormed =
+        std::u16string(u"80503736<XNR><IP>1</IP></XNR>") + u'\0' + u"</q>";
+    EXPECT_TRUE(doc.LoadText(std::u16string_view(wellFormed)));
+    EXPECT_EQ(doc.ResultLog(), u"");
+    // Nor does an element behind the NUL count as the root.
+    const std::u16string noMarkup = std::u16string(u"80503736") + u'\0' + u"<XNR></XNR>";
+    EXPECT_FALSE(doc.LoadText(std::u16string_view(noMarkup)));
+    EXPECT_EQ(doc.ResultLog(), u"<no_root_element/>");
+}
+
+TEST(ResultLogTest, NulIsTheEndOfTheTextInOffsets) {
+    CXmlDoc doc;
+    // The NUL is at 32, inside the tag that starts at 29; offset2 is 32, not the view's length.
+    const std::u16string text =
+        std::u16string(u"80503736<XNR><Model>A</Model><Ma") + u'\0' + u"c>1</Mac></XNR>";
+    EXPECT_FALSE(doc.LoadText(std::u16string_view(text)));
+    EXPECT_EQ(doc.ResultLog(), u"<unterminated_tag_syntax type=\"start_tag\" offset=\"29\"/>"
+                               u"<unended_start_tag tagname=\"XNR\" offset=\"8\" offset2=\"32\"/>"
+                               u"<root_has_sibling/>");
+}
+
 } // namespace
 } // namespace ferrow
